The handle map tests promise a comparison with a plain map at each step, but a step compares only the two sizes. A handle that leads to the wrong slot can therefore go unnoticed if a later step covers it up. Some uses are not tested: reserving room, filling a map again after it was reset, removing slots until none is left, and putting removed slots back when the handles share their low bits. Please make these tests check which slot a handle leads to as they go, and cover those uses, so that a fault shows up close to its cause.

The comment above the random test says that the map is compared with a plain map at each step. What a step really asserts is that map.size() equals expected.size(). The loop over expected that looks at the slots themselves runs only once the random steps are over, so a wrong slot in the middle of the run has plenty of time to disappear again.

A small example shows the gap. Suppose slot A is stored under handle 5, and a later step calls emplace with slot B and the same handle. The contract of emplace is that A stays, and the plain map keeps A too. If the map wrongly took B, both sizes would still be 1 and the present assertion would pass. A later assign on handle 5 would put a third slot in both maps, and by the end nothing would be left to see. With a lookup after the step, the map yields B, the plain map yields A, and the assertion fails at once with the step number in its message.

I want that lookup in one place, because several checks need it. A helper, slotIn, returns the slot found under a handle, or null when there is none. It also expects that the entry's first and the slot's own handle both equal the handle asked for. Returning a plain pointer lets an absent handle and a present one be compared in a single assertion, because the plain map's answer can be reduced to null or a slot in the same way. Comparing iterators directly would not work, since the two maps have different iterator types.

Checking only the handle a step has touched is not enough, since a removal or a growth can move other slots. Comparing the whole contents after every step would catch that immediately, but it multiplies the lookups by the number of slots held, which is a lot for a unit test. I settle for a full comparison every thousandth step. A misplaced slot is then confined to a short stretch of steps. The sequence of random numbers is untouched, because the new checks draw none.

The end of that test replaces the map with a new one and checks that it is empty, then stops. That leaves open whether the map works after being assigned over. The slots in expected are still alive, so I put them all back with emplace, compare the sizes, and then remove them one by one. Each slot must still be found under its handle just before its own removal, so a slot that an earlier removal misplaced fails there. The last check is that the map is empty. All of this has to come after the existing reset, because emptying the map beforehand would turn the reset check into a check on a map that is already empty.

The test with shared low bits has a weaker spot in its removal loop, which passes the result of find straight to erase. For i equal to 1 the handle is 16777216. If the map failed to find it, erase would receive the end iterator, for which its declaration promises nothing, and the test would probably crash instead of reporting the handle. Asserting first that the handle leads to slots[i - 1] makes the failure readable, and the assertion stops the test before erase is reached.

That same test also never reuses the places that removal leaves behind. After the present checks I assign the odd-numbered slots again, expect 3000 slots, and look up each of them. The slots kept their handles while they were out of the map, so they can go back as they are, which respects the rule that a handle may change only outside the map.

Reserving room gets a test of its own, since it is a separate promise of the map. One call comes before the first slot, where the map must stay empty and a lookup of handle 1 must find nothing. The other comes with 100 slots present and asks for room for 5000, after which the size must still be 100 and each handle must lead to its slot. I do not assert that no growth happens afterwards, because the capacity is private and the test could only guess at it. I also leave out a request smaller than the current contents, since the declaration does not say what that does.

Everything asserted here follows from the declared behaviour of find, emplace, assign, erase and reserve, so I expect the map to pass as it is. I still have to run the tests to confirm that. The checks already in these places stay: the size comparison, the reset check and the 1500 left after removal are as strict as before.

@@ -8,6 +8,17 @@
 #include <unordered_map>
 
 namespace {
+
+// The slot the map has under handle, null when it has none; what it finds must carry that
+// handle.
+KtDbSlot* slotIn(const KtDbHandleMap& map, std::uint64_t handle) {
+    auto it = map.find(handle);
+    if (it == map.end())
+        return nullptr;
+    EXPECT_EQ(it->first, handle);
+    EXPECT_EQ(it->second->handle, handle);
+    return it->second;
+}
 
 // Finding, adding, replacing and removing slots keeps every remaining slot findable, through
 // growth and the moves that removal makes; compared with a plain map at each step.
@@ -47,6 +58,13 @@
         }
         }
         ASSERT_EQ(map.size(), expected.size());
+        auto want = expected.find(handle);
+        ASSERT_EQ(slotIn(map, handle), want == expected.end() ? nullptr : want->second) << step;
+        // Now and then all of them, for a slot that a step on another handle misplaced.
+        if (step % 1000 == 0) {
+            for (const auto& [other, slot] : expected)
+                ASSERT_EQ(slotIn(map, other), slot) << step << ": " << other;
+        }
     }
     for (const auto& [handle, slot] : expected) {
         auto it = map.find(handle);
@@ -56,6 +74,15 @@
     EXPECT_TRUE(map.find(0) == map.end());
     map = KtDbHandleMap();
     EXPECT_TRUE(map.empty() && map.find(1) == map.end());
+    // The new map takes the slots again and gives them up one by one until none is left.
+    for (const auto& [handle, slot] : expected)
+        map.emplace(handle, slot);
+    ASSERT_EQ(map.size(), expected.size());
+    for (const auto& [handle, slot] : expected) {
+        ASSERT_EQ(slotIn(map, handle), slot) << handle;
+        map.erase(map.find(handle));
+    }
+    EXPECT_TRUE(map.empty());
 }
 
 // Handles that all share their low bits (a file that numbers by a power of two) are still
@@ -68,8 +95,10 @@
         s.handle = i << 24;
         map.emplace(s.handle, &s);
     }
-    for (std::uint64_t i = 1; i <= 3000; i += 2)
+    for (std::uint64_t i = 1; i <= 3000; i += 2) {
+        ASSERT_EQ(slotIn(map, i << 24), &slots[i - 1]) << i;
         map.erase(map.find(i << 24));
+    }
     ASSERT_EQ(map.size(), 1500u);
     for (std::uint64_t i = 1; i <= 3000; ++i) {
         auto it = map.find(i << 24);
@@ -78,6 +107,29 @@
             EXPECT_EQ(it->second, &slots[i - 1]);
         }
     }
+    // The removed ones go back in beside those that stayed.
+    for (std::uint64_t i = 1; i <= 3000; i += 2)
+        map.assign(&slots[i - 1]);
+    ASSERT_EQ(map.size(), 3000u);
+    for (std::uint64_t i = 1; i <= 3000; ++i)
+        ASSERT_EQ(slotIn(map, i << 24), &slots[i - 1]) << i;
+}
+
+// Reserving room, before the first slot and again with slots there, adds none and loses none.
+TEST(HandleMap, KeepsItsSlotsWhenRoomIsReserved) {
+    std::deque<KtDbSlot> slots;
+    KtDbHandleMap map;
+    map.reserve(100);
+    EXPECT_TRUE(map.empty() && map.find(1) == map.end());
+    for (std::uint64_t handle = 1; handle <= 100; ++handle) {
+        KtDbSlot& s = slots.emplace_back();
+        s.handle = handle;
+        map.emplace(handle, &s);
+    }
+    map.reserve(5000);
+    ASSERT_EQ(map.size(), 100u);
+    for (std::uint64_t handle = 1; handle <= 100; ++handle)
+        ASSERT_EQ(slotIn(map, handle), &slots[handle - 1]) << handle;
 }
 
 } // namespace
